After a matrix switcher settings file is loaded, the commands go out and the switcher is read back to verify them. If one reply of that read-back goes missing, the operator is told the load could not be verified, although every setting may be in place. An unanswered query of the read-back should get a second chance before the outcome is reported, without needlessly prolonging the wait on a silent switcher.

The work function of the second exchange builds a `Delivered` from two calls: `DeliverMatrixChanges` sends the commands, then `FetchMatrixSettings` reads the switcher back. Whatever that one read returns goes straight into the continuation and on to `ReportLoad`. The read consists of a status query and a backlight query, and `ApplyMatrixVerification` yields nothing when the switcher did not answer, which the operator then sees as a problem. At this point the commands have already left, so a single lost datagram leaves the operator unsure about a switcher that may hold exactly what the file asks for. `FetchMatrixSettings` probably sends each query just once; that is worth confirming before relying on the new step.

I want the second attempt inside the wire part, before the continuation is built. The alternative is to start a third exchange from the report step, but that would spread one verification over several continuations. `MatrixCommands::Ask` suits the purpose: it takes one prepared `MatrixQuery`, uses only the session's link and diagnostic lines, and returns a `MatrixReply`. Calling `FetchMatrixSettings` again with the full set of queries would also work, but it would repeat a query that was already answered. Repeating a read is harmless, whereas repeating the commands is not something I want, so `DeliverMatrixChanges` still runs once and still runs first.

Take a load with three changes that all go out, where the status reply arrives and the backlight reply is lost. At present `delivered.sent` is 3 and `verification.backlight` is empty, so the load is reported as unverified. With the second attempt only the backlight is asked again; if it answers, both replies reach `ReportLoad` and the comparison with the file decides the outcome. If the switcher falls completely silent after the commands, the status is asked a second time and the backlight is not, because without a status the verification fails anyway. The operator then gets the same report as today, after one extra wait instead of two.

Queries can be absent, since none are prepared for a serial line whose port is closed. The second attempt therefore has to check that the query exists before dereferencing it; in that case nothing is asked again and the replies stay empty. A late answer to the first query may be picked up by the second, which is fine, because both were asked after the commands and describe the switcher as it stands then. A reply that arrives but is too short is not a missing reply, and I leave it to the existing parsing.

Tests should pin down a verifying read whose backlight reply is dropped once and one whose status reply is dropped once, both ending in the verified message. A switcher that stays silent after the commands should still produce the unanswered report, with the status query seen twice and each command seen once. I limit this to the read after the commands: a read that fails before anything is sent changes no settings, and the operator can simply start again.

@@ -15,6 +15,7 @@
 #include <variant>
 #include <vector>
 
+#include "core/matrix/MatrixCommands.h"
 #include "core/session/DeviceSession.h"
 
 namespace quintara {
@@ -43,6 +44,25 @@
   std::size_t sent = 0;
   MatrixSettingsReplies verification;
 };
+
+// The read-back that verifies the commands, for the exchange's worker. A query left unanswered is
+// asked once more: the commands have gone out by now, and one lost reply would leave the operator
+// not knowing whether the switcher took them. A late answer to the first asking serves as well,
+// since it too was given after the commands.
+MatrixSettingsReplies FetchVerification(DeviceSession& session,
+                                        const MatrixSettingsQueries& queries) {
+  MatrixSettingsReplies replies = FetchMatrixSettings(session, queries);
+  // A query is missing when the serial port is closed; there is nothing to repeat then.
+  if (!replies.status && queries.status) {
+    replies.status = MatrixCommands::Ask(session, *queries.status);
+  }
+  // Without a status the verification fails whatever the backlight says, so a switcher that stays
+  // silent is not waited for again.
+  if (replies.status && !replies.backlight && queries.backlight) {
+    replies.backlight = MatrixCommands::Ask(session, *queries.backlight);
+  }
+  return replies;
+}
 
 void WriteSettings(DeviceSession& session, const MatrixSettingsReplies& replies,
                    const std::filesystem::path& path) {
@@ -128,7 +148,7 @@
         // Braced initializers run left to right, so the changes are sent before the verifying read
         // is asked.
         Delivered delivered{DeliverMatrixChanges(job->session, changes),
-                            FetchMatrixSettings(job->session, queries)};
+                            FetchVerification(job->session, queries)};
         return [job, changes, delivered = std::move(delivered)] {
           ReportLoad(*job, changes, delivered);
         };
